Grey pictures in the edit history take one byte a pixel as soon as they contain a third value. A picture posterised or dithered to four or sixteen greys therefore costs eight times as much as a black and white one, although it carries far less than a byte of information per pixel. Grey entries with at most sixteen distinct values should take less memory wherever a tighter packing is actually smaller. They must still read back exactly and still be reported as grey. Colour entries, two-level entries and grey pictures with more values should be held as they are today.

The gap is in how encode treats grey pictures. It copies them into a buffer of one byte a pixel, then scans that buffer with first and second. The scan stops at the third distinct value, and from there the entry is Storage::gray with the whole buffer moved into it. There is no step between one bit and eight bits a pixel.

That is wasteful for pictures with a handful of greys, which is what posterising or dithering to a few levels produces. At 4000 by 3000 pixels, a two-level entry needs 1,500,000 bytes and a grey one needs 12,000,000, even if the grey one contains only three values. An undo history keeps many such entries, so the difference is repeated with each step.

The remedy I want is a table of the values that occur, followed by an index for each pixel. Up to four values fit in two bits and up to sixteen fit in four bits. The 4000 by 3000 picture then takes 3,000,004 bytes with four values, or 6,000,016 bytes with sixteen, where the extra 4 and 16 bytes are the table itself.

I do not want a new Storage enumerator for this. The enum is declared in the header and storageOf exposes it, so a picture that callers know as grey should go on being reported as grey. The packing is a detail of the grey form. The header's description of grey as one byte a pixel will be less precise than the code, and its wording can be refined separately.

decode still has to tell the two grey layouts apart. Comparing the buffer size with the pixel count would work, but it is an implicit rule that is easy to break later. The entry already has a levels array that only the two-level form fills, and its default is zero. I use levels[0] of a grey entry as the number of bits a pixel, with 0 meaning one byte a pixel, so the plain layout needs no marking.

The scan has to find more than two values, so collectLevels replaces first and second. It records distinct values in order of first appearance, together with a lookup from value to table position, and it stops at the seventeenth distinct value. A photograph with many greys usually leaves the scan early, only somewhat later than with the present stop at the third value. A picture with few values is read to the end, as a two-level one already is.

Order of appearance matters for the two-level form, because its layout should not move. Today levels[0] is the first pixel's value, levels[1] is the other value, and a bit is 1 where the pixel differs from the first. With the collected table, the first value has index 0 and the second has index 1, so one-bit packing gives the same bytes. For a single-valued picture, levels[1] equals levels[0] today, and taking values[found.count - 1] preserves that.

Since one-bit packing is just the narrowest case of the same operation, I prefer one packing routine and one unpacking routine to a second pair of loops beside the existing ones. The index width is a template parameter, so the divisions and masks in the inner loop are by constants. A run-time width would put a real division on each pixel when undoing a two-level step, which now uses only shifts.

A small example shows the effect. Take a picture of 8 pixels in one row with the values 0, 85, 170, 255, 0, 85, 170, 255. The present scan sets second to 85, fails at 170 and keeps 8 bytes. The new lines find four values and store the table 0, 85, 170, 255 followed by two bytes of 0xE4, which makes 6 bytes. Reading 0xE4 from the low end gives the indices 0, 1, 2, 3, and so the original greys.

On tiny pictures the table can cost more than it saves, so the packed size is compared with the pixel count and packing happens only when it is strictly smaller. With three or four values, 6 pixels would need 4 + 2 = 6 bytes and stay plain, while 7 pixels also need 6 bytes and are packed. With five to sixteen values, packing starts to pay at 34 pixels, where 16 + 17 gives 33 bytes.

Rows are not padded in the two-level form, and I keep that for the wider indices. The pixel counter runs on across rows in unpackLevels, just as packLevels walks the picture as one sequence. A width that is not a multiple of four or two therefore needs no special handling, and only the last byte of the whole picture can be partly used. Its unused high bits are zero, because each byte is built up from 0.

The table always has 4 or 16 slots, even when fewer values occur, so decode can locate the indices from the bit width alone. The unused slots are zero because GrayLevels initialises its values array. This also matters because the buffer comes from malloc and is not cleared, so every byte has to be written.

Packing needs a second, smaller buffer while the one-byte buffer is still alive, as the two-level path already does. If that allocation fails, encode throws std::bad_alloc before it has returned an entry. I accept this rather than falling back to the plain buffer, since the two-level form already fails the same way. A picture with more than sixteen values allocates no second buffer.

Tests should check that pictures with 3, 4, 5, 16 and 17 values read back exactly, with widths such as 5 and 7 so that indices cross row boundaries. They should expect storageOf to say gray for each, and memoryBytes to be well under one byte a pixel for large pictures of up to sixteen values. The sizes 6 and 7 pixels with three values pin the point where packing begins. The existing tests bound memoryBytes from below by the plain size, which is probably for colour, and that path keeps its three bytes a pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo history of pictures as a list of entries, each stored in the smallest of three
- * forms: colour at three bytes a pixel, grey at one byte, or two-level at one bit a pixel against
- * two stored grey values. index_ marks the current entry. reset must create the first entry before
+ * forms: colour at three bytes a pixel, grey, or two-level at one bit a pixel against two stored
+ * grey values. Grey takes one byte a pixel, or two or four bits a pixel against a table of at most
+ * sixteen values where that is smaller. index_ marks the current entry. reset must create the first entry before
  * commit accepts anything. undo, redo, destroy and apply decode the entry at index_ into the
  * caller's picture. Bytes owns a malloc'd buffer that is moved between entries.
  */
@@ -18,6 +19,18 @@
 namespace velmar {
 
 namespace {
+
+// The most grey values that are packed against a table; a grey picture with more keeps one byte a
+// pixel.
+constexpr int kMaxTableLevels = 16;
+
+// The distinct values of a grey picture, in the order in which they first occur. count is
+// kMaxTableLevels + 1 when there are more than the table holds.
+struct GrayLevels {
+  std::uint8_t values[kMaxTableLevels] = {};
+  std::uint8_t indexOf[256] = {};  // for each value found, its position in values
+  int count = 0;
+};
 
 // A row is grey when every pixel has B = G = R. No early exit inside the
 // row, so that the compiler can vectorise the test.
@@ -27,6 +40,63 @@
   // = G = R.
   for (int x = 0; x < width; ++x, p += 3) difference |= static_cast<unsigned>((p[0] ^ p[1]) | (p[0] ^ p[2]));
   return difference == 0;
+}
+
+// Stops at the first value that no longer fits the table, so a picture with many greys is usually
+// left early.
+GrayLevels collectLevels(const std::uint8_t* level, std::size_t pixels) {
+  GrayLevels found;
+  bool seen[256] = {};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t v = level[i];
+    if (seen[v]) continue;
+    if (found.count == kMaxTableLevels) {
+      found.count = kMaxTableLevels + 1;
+      break;
+    }
+    seen[v] = true;
+    found.indexOf[v] = static_cast<std::uint8_t>(found.count);
+    found.values[found.count++] = v;
+  }
+  return found;
+}
+
+// The bytes that pixels indices of the given width take; bits is 1, 2 or 4.
+std::size_t packedBytes(std::size_t pixels, unsigned bits) {
+  const std::size_t perByte = 8 / bits;
+  return (pixels + perByte - 1) / perByte;
+}
+
+// Writes the table index of every pixel in kBits bits, the first pixel of a byte in its lowest
+// bits. Rows are not padded, so 10 pixels of one bit take 2 bytes. The width is a template
+// parameter so that the divisions here and in unpackLevels are by constants.
+template <unsigned kBits>
+void packLevels(const std::uint8_t* level, std::size_t pixels, const GrayLevels& found, std::uint8_t* out) {
+  constexpr std::size_t perByte = 8 / kBits;
+  for (std::size_t i = 0; i < pixels; i += perByte) {
+    const std::size_t n = std::min<std::size_t>(perByte, pixels - i);
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < n; ++k) byte |= static_cast<unsigned>(found.indexOf[level[i + k]]) << (k * kBits);
+    out[i / perByte] = static_cast<std::uint8_t>(byte);
+  }
+}
+
+// The inverse of packLevels: fills a picture that already has its size. values has 1 << kBits
+// entries.
+template <unsigned kBits>
+void unpackLevels(const std::uint8_t* packed, const std::uint8_t* values, Picture& into) {
+  constexpr std::size_t perByte = 8 / kBits;
+  constexpr unsigned mask = (1u << kBits) - 1;
+  const int w = into.width(), h = into.height();
+  // i runs on across rows without restarting, to match packLevels.
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = into.row(y);
+    for (int x = 0; x < w; ++x, ++i, out += 3) {
+      const std::uint8_t v = values[(packed[i / perByte] >> (i % perByte * kBits)) & mask];
+      out[0] = out[1] = out[2] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -149,47 +219,44 @@
     return entry;
   }
 
-  // Grey: one byte a pixel, then see whether two values cover it all.
+  // Grey: one byte a pixel, then see whether a few values cover it all.
   Bytes levels(pixels);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = picture.row(y);
     std::uint8_t* out = levels.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
     for (int x = 0; x < w; ++x) out[x] = in[3 * x];
   }
-  const std::uint8_t* level = levels.data();
-  const std::uint8_t first = level[0];
-  std::uint8_t second = first;
-  // second starts equal to first and takes the first value that differs; a third value stops the
-  // scan. Example: 0, 0, 255, 0, 128 sets second to 255 and fails at 128.
-  bool twoLevels = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t v = level[i];
-    if (v == first || v == second) continue;
-    if (second != first) {
-      twoLevels = false;
-      break;
-    }
-    second = v;
-  }
-  if (!twoLevels) {
+  const GrayLevels found = collectLevels(levels.data(), pixels);
+  if (found.count > 2) {
     entry.storage = Storage::gray;
-    entry.bytes = std::move(levels);
+    const unsigned bits = found.count <= 4 ? 2 : 4;
+    const std::size_t tableBytes = std::size_t{1} << bits;
+    const std::size_t size = tableBytes + packedBytes(pixels, bits);
+    // In a tiny picture the table can cost more than the packing saves.
+    if (found.count > kMaxTableLevels || size >= pixels) {
+      entry.bytes = std::move(levels);
+      return entry;
+    }
+    // A grey entry keeps its bits a pixel in levels[0]; 0 there means one byte a pixel. The bytes
+    // are the table, padded with zeros to 1 << bits values, and then the indices.
+    entry.levels[0] = static_cast<std::uint8_t>(bits);
+    entry.bytes = Bytes(size);
+    std::uint8_t* out = entry.bytes.data();
+    std::memcpy(out, found.values, tableBytes);
+    if (bits == 2) {
+      packLevels<2>(levels.data(), pixels, found, out + tableBytes);
+    } else {
+      packLevels<4>(levels.data(), pixels, found, out + tableBytes);
+    }
     return entry;
   }
 
+  // A picture of a single value has it in both levels.
   entry.storage = Storage::twoLevel;
-  entry.levels[0] = first;
-  entry.levels[1] = second;
-  entry.bytes = Bytes((pixels + 7) / 8);
-  std::uint8_t* bits = entry.bytes.data();
-  for (std::size_t i = 0; i < pixels; i += 8) {
-    const std::size_t n = std::min<std::size_t>(8, pixels - i);
-    unsigned byte = 0;
-    // Bit k of byte i/8 is 1 where pixel i differs from first, least significant bit first. Rows
-    // are not padded, so 10 pixels take 2 bytes.
-    for (std::size_t k = 0; k < n; ++k) byte |= static_cast<unsigned>(level[i + k] != first) << k;
-    bits[i >> 3] = static_cast<std::uint8_t>(byte);
-  }
+  entry.levels[0] = found.values[0];
+  entry.levels[1] = found.values[found.count - 1];
+  entry.bytes = Bytes(packedBytes(pixels, 1));
+  packLevels<1>(levels.data(), pixels, found, entry.bytes.data());
   return entry;
 }
 
@@ -204,25 +271,25 @@
       }
       break;
     case Storage::gray:
+      // Packed: the table of 1 << levels[0] values comes first, the indices follow it.
+      if (entry.levels[0] != 0) {
+        const std::uint8_t* table = entry.bytes.data();
+        if (entry.levels[0] == 2) {
+          unpackLevels<2>(table + 4, table, into);
+        } else {
+          unpackLevels<4>(table + 16, table, into);
+        }
+        break;
+      }
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = entry.bytes.data() + rowPixels * static_cast<std::size_t>(y);
         std::uint8_t* out = into.row(y);
         for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
       }
       break;
-    case Storage::twoLevel: {
-      std::size_t i = 0;
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = into.row(y);
-        const std::uint8_t* bits = entry.bytes.data();
-        for (int x = 0; x < w; ++x, ++i, out += 3) {
-          // i runs on across rows without restarting, to match the packing in encode.
-          const std::uint8_t v = entry.levels[(bits[i >> 3] >> (i & 7)) & 1];
-          out[0] = out[1] = out[2] = v;
-        }
-      }
-      break;
-    }
+    case Storage::twoLevel:
+      unpackLevels<1>(entry.bytes.data(), entry.levels, into);
+      break;
   }
 }
 
